The Krylov tests can accept output that the run under test never produced. Runs that share a working directory also share the output directory, so a two-rank run that exits with 0 but writes nothing is judged by the one-rank run's files. An empty result file also passes as "not converged". Each run should be judged by its own non-empty output, and a missing or empty file should fail the test and show the run's standard error. The stalled stationary run should also be checked for not claiming convergence in its result file. Cover the output checks themselves with a test.

The weakness lies in where the runs leave their output. The test that compares BiCGStab with the exact distributions creates `out` once. It then loops over every case and over `ranks` 1 and 2, and after each run it reads `out/r.txt` and one plot file. Nothing is cleared between two runs, so the files the second run is judged by may be the first run's.

Take the pair of runs for one case. The run with `ranks` equal to 1 writes `out/r.txt` with "Solution converged in " and a plot file whose points match `c.exact`. Suppose the run with `ranks` equal to 2 exits with 0, prints nothing that begins with "tarvex-iss-mpi:" and writes no file. Today `readFile` finds the old report, `contains` is true, the number of points matches and the values lie within 1e-9. The two-rank run passes without having delivered anything.

That gap falls on the configuration these tests care about most. A distributed solver that finishes cleanly but never writes its gathered result is a plausible failure, and the one-rank run that comes first hides it. The plot name contains the experiment, so a plot can only be inherited from the other rank count. The name `r.txt` is the same throughout, so a report can also be inherited from the previous case.

The unconverged solve has a different hole. Its check is negative: the result file must not contain "Solution converged". An empty `out/r.txt` satisfies that perfectly, because a search in an empty string finds nothing. A missing file does not pass, because `readFile` throws, but the exception does not carry the run's standard error, which is what a maintainer needs to read first.

I handle the leftovers with a small helper, `clearOutput`, which removes `out` with everything in it and creates it again. Calling it immediately before a run means that whatever is found afterwards comes from that run. It also creates the directory when there is none, so the comparison test no longer needs its own creation line ahead of the loop, and the stationary test can use the helper in place of its creation line.

The obvious alternative is a separate output directory for each run. I decide against it because the stationary test takes the sequential solver's standard error, replaces the program's name and expects to find the result in the one-rank run's standard error. If a message ever mentions an output path, different directories would break that comparison for a reason unrelated to the solver. Emptying one directory keeps the arguments of both runs identical.

For missing and empty files I add `wrote`, which takes the file name and the `ProgramResult` and returns a `testing::AssertionResult`. It fails with one message when the file does not exist and another when it is empty, and both messages end with the run's standard error. An `AssertionResult` suits this better than a plain `bool`, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message without every call having to repeat it.

With these in place the two-rank example comes out differently. `out` is empty when the run starts, so `wrote(work, "r.txt", r)` reports that the run wrote no `out/r.txt`, and the test stops there. For the unconverged solve with an empty file, the present line passes, whereas the new check reports that the run left `out/r.txt` empty before the search for "Solution converged" is reached.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters a little. Where the next statement reads the file, I use `ASSERT_TRUE`, since going on would only produce an exception or a meaningless comparison. For the sequential run and the one-rank stationary run nothing reads the file afterwards, so `EXPECT_TRUE` is enough, and a missing report does not keep the comparison of the warning texts from running.

The stalled stationary run deserves one more check. The test already expects standard error to say that the iteration did not converge after 30 iterations, but it never looks at the result file. A report that claimed convergence would contradict that message, so I expect `out/r.txt` not to contain "Solution converged", just as for the unconverged Krylov solve. Because `out` is cleared before this run, a report from the one-rank run cannot influence the answer.

I have to be careful not to assume more about the program than the tests already rely on. The unconverged test reads `out/r.txt` today, so that file exists after such a run. That it also has content is an inference, but a safe one: the comment above the comparison test says that solves which broke down still wrote means. For the stalled run I expect the report to be written in the same way, and this is worth confirming when the suite runs. I leave the numeric tolerance and the expected messages alone.

The helpers decide whether other checks mean anything, so they need a test of their own, and it needs no solver. It starts in a temporary directory without `out` and confirms that `clearOutput` creates it. It then confirms that a missing file and an empty file are both rejected with the run's standard error in the message. Finally, it writes a report and a plot, sees both accepted, clears the directory and expects both to be rejected.

The cost is small. Clearing the directory adds a few filesystem operations to each run that it precedes, which is negligible next to starting `mpirun`. `remove_all` only ever touches `out` inside the test's own `TempDir`, and it does not complain when the directory is absent. No new include is needed: the file already calls `std::filesystem`, and `fileExists` and `writeFile` come from the same support header as `readFile`.

@@ -15,9 +15,11 @@
 
 namespace {
 
+using testsupport::fileExists;
 using testsupport::ProgramResult;
 using testsupport::readFile;
 using testsupport::TempDir;
+using testsupport::writeFile;
 
 const std::string kMm1k = std::string(TARVEX_SOURCE_DIR) + "/examples/mm1k/";
 
@@ -31,6 +33,54 @@
                                    "-s", "out/", "-o", "out/r.txt"};
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
+}
+
+// Leaves an empty out/ in `work`, so that a run that writes nothing is not
+// judged by the files of the run before it.
+void clearOutput(const TempDir& work) {
+  std::filesystem::remove_all(work.file("out"));
+  std::filesystem::create_directories(work.file("out"));
+}
+
+// Whether out/`name` is there and has content after the run that gave `r`;
+// a failure shows the run's standard error.
+testing::AssertionResult wrote(const TempDir& work, const std::string& name,
+                               const ProgramResult& r) {
+  const std::string path = work.file("out/" + name);
+  if (!fileExists(path)) {
+    return testing::AssertionFailure()
+           << "the run wrote no out/" << name << "; its standard error:\n" << r.err;
+  }
+  if (readFile(path).empty()) {
+    return testing::AssertionFailure()
+           << "the run left out/" << name << " empty; its standard error:\n" << r.err;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The checks of the output files themselves, without a solver.
+TEST(MpiKrylov, LeftoverMissingAndEmptyFilesDoNotPassAsOutput) {
+  TempDir work;
+  ProgramResult r;
+  r.status = 0;
+  r.err = "a word from the run";
+  clearOutput(work);  // there was no out/ before
+  EXPECT_TRUE(std::filesystem::is_directory(work.file("out")));
+  const testing::AssertionResult missing = wrote(work, "r.txt", r);
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(contains(missing.message(), r.err)) << missing.message();
+  writeFile(work.file("out/r.txt"), "");
+  const testing::AssertionResult empty = wrote(work, "r.txt", r);
+  EXPECT_FALSE(empty);
+  EXPECT_TRUE(contains(empty.message(), r.err)) << empty.message();
+  writeFile(work.file("out/r.txt"), "Solution converged in 3 iterations\n");
+  writeFile(work.file("out/a.splot"), "0 1\n");
+  EXPECT_TRUE(wrote(work, "r.txt", r));
+  EXPECT_TRUE(wrote(work, "a.splot", r));
+  clearOutput(work);
+  EXPECT_TRUE(std::filesystem::is_directory(work.file("out")));
+  EXPECT_FALSE(wrote(work, "r.txt", r));
+  EXPECT_FALSE(wrote(work, "a.splot", r));
 }
 
 // Blocks of birth-death states joined in a ring by weak, unequal rates.
@@ -57,7 +107,6 @@
 TEST(MpiKrylov, BicgstabSolvesWhatGmresSolvesOnOneAndTwoRanks) {
   TempDir work;
   std::filesystem::create_directories(work.file("ssg"));
-  std::filesystem::create_directories(work.file("out"));
   const TestChain tandem = tandemQueue(30, 30, 1.0, 1.5, 1.2);
   writeChain(work.file("ssg"), "tandem", tandem);
   const TestChain ncd = nearlyDecomposable(10, 20, 1e-3);
@@ -76,13 +125,16 @@
   for (const Case& c : cases) {
     for (const int ranks : {1, 2}) {
       SCOPED_TRACE(c.experiment + " on " + std::to_string(ranks));
+      clearOutput(work);
       const ProgramResult r =
           runMpi(work.path(), ranks, options(c.experiment, c.ssg, {"-M", "bicgstab", "-a", "12"}));
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err.find("tarvex-iss-mpi:"), std::string::npos) << r.err;
+      ASSERT_TRUE(wrote(work, "r.txt", r));
       EXPECT_TRUE(contains(readFile(work.file("out/r.txt")), "Solution converged in "));
-      const auto points = splotPoints(work.file("out/" + c.experiment + ".bicgstab." + c.pv +
-                                                ".pdf.splot"));
+      const std::string plot = c.experiment + ".bicgstab." + c.pv + ".pdf.splot";
+      ASSERT_TRUE(wrote(work, plot, r));
+      const auto points = splotPoints(work.file("out/" + plot));
       ASSERT_EQ(points.size(), c.exact.size());
       for (std::size_t i = 0; i < points.size(); ++i) {
         EXPECT_NEAR(points[i].second, c.exact[i], 1e-9) << "state " << i;
@@ -100,6 +152,8 @@
   const ProgramResult r =
       runMpi(work.path(), 2, options("mm1k", kMm1k, {"-M", "bicgstab", "--", "-ksp_type", "cgs"}));
   ASSERT_EQ(r.status, 0) << r.err;
+  // An empty file would not say "converged" either.
+  ASSERT_TRUE(wrote(work, "r.txt", r));
   EXPECT_FALSE(contains(readFile(work.file("out/r.txt")), "Solution converged"));
   EXPECT_TRUE(contains(r.err, "tarvex-iss-mpi: the bicgstab solve ended without converging"))
       << r.err;
@@ -113,12 +167,15 @@
 TEST(MpiKrylov, StationaryMethodsWarnAndHintAsTheSequentialSolver) {
   TempDir work;
   std::filesystem::create_directories(work.file("ssg"));
-  std::filesystem::create_directories(work.file("out"));
   writeChain(work.file("ssg"), "ncd", nearlyDecomposable(20, 50, 1e-3));
+  clearOutput(work);
   const ProgramResult seq = testsupport::runProgram(work.path(), options("ncd", "ssg/", {"-a", "6"}));
   ASSERT_EQ(seq.status, 0) << seq.err;
+  EXPECT_TRUE(wrote(work, "r.txt", seq));
+  clearOutput(work);
   const ProgramResult one = runMpi(work.path(), 1, options("ncd", "ssg/", {"-a", "6"}));
   ASSERT_EQ(one.status, 0) << one.err;
+  EXPECT_TRUE(wrote(work, "r.txt", one));
   // One rank runs the sequential sweeps: the same numbers, the same text.
   std::string expected = seq.err;
   for (std::size_t at = 0; (at = expected.find("tarvex-iss:", at)) != std::string::npos;) {
@@ -126,8 +183,12 @@
   }
   EXPECT_TRUE(contains(seq.err, "off by about")) << seq.err;
   EXPECT_TRUE(contains(one.err, expected)) << one.err;
+  clearOutput(work);
   const ProgramResult stalled = runMpi(work.path(), 2, options("ncd", "ssg/", {"-m", "30"}));
   ASSERT_EQ(stalled.status, 0) << stalled.err;
+  // The result file agrees with the hint: no claim of convergence.
+  ASSERT_TRUE(wrote(work, "r.txt", stalled));
+  EXPECT_FALSE(contains(readFile(work.file("out/r.txt")), "Solution converged"));
   EXPECT_TRUE(contains(stalled.err, "tarvex-iss-mpi: the iteration did not converge after 30 "
                                     "iterations"))
       << stalled.err;
